The tests for DesktopChannel barely cover the rule that a call takes a single answer. The only second answer they try is one success directly after another, and they never check whether a reply reports itself as answered. A late error could replace a good result, or a reply could misreport its state, and the tests would still pass.

Please cover mixed kinds of answers, answers given through a copy, an answer that comes after the call has ended, and two calls open at once. Host code that defers its replies relies on this behaviour.

MethodReply makes a clear promise in its header: copies share the call, the first answer wins, and later ones are ignored. The tests touch this promise in one place. The "echo" branch calls reply.success(argument) and then reply.success(Value(99)), and the second call is expected to have no effect. That covers one pair of answers, both successes, both given through the same object and both given inside the handler.

The gap matters because a reply has three ways to answer: success, error and notImplemented. Each of them has to respect an earlier answer. If error() skipped that check, the "echo" branch would not notice, since it never calls error() after a success. The same is true of notImplemented(). I infer that the three functions probably share one helper, but a test should not depend on that.

The second gap is answered(). It is public, yet no check in these tests reads it. For a host that keeps a reply and answers it later, it is the way to find out whether the reply is still open. I want its value pinned before an answer, right after one, and on a copy that did not give the answer itself.

I could extend the "fail" and "echo" branches with more second answers, but that first test is about replies travelling through the event loop. A separate test with one handler is easier to read. The handler makes a copy of the reply, lets the method name choose the first answer, and then gives all three kinds of answer again. In the "echo" branch I only add a check that answered() is true between the two successes, because the comment about the ignored second answer rests on exactly that.

The order of the later answers needs some care. If notImplemented() came last, the case whose first answer is also notImplemented() would still pass when the last answer wrongly won. So the later answers end with an error whose code is "late", which none of the expected results contains. A channel in which the last answer wins then fails all three cases.

Take the method "error" as an example. The copy answers with the code "denied" and the message "Not allowed", and then notImplemented(), success(Value(2)) and the "late" error follow. The caller must see "denied" and "Not allowed". If the success got through instead, failure() would return the code "none" and the comparison would fail. For the method "success", the caller must get Value(1), although Value(2) is offered afterwards. The first answer comes from the copy in the "error" case and from the original reply in the other two, so the shared state is checked in both directions.

The deferred test needs the same attention at a later moment. At present it invokes "later", compares the result with Value(true), and discards the future within the same expression. Nothing can look at that result again. I keep the future in a variable, wait for Value(true), and then call kept->error() with the code "too_late". After one pass of the event loop the same future must still give Value(true). Reading it twice is fine, because result() on a QFuture does not take the value out, and answer() receives a copy of the future.

In the same test, the timer callback is the right place to check that the reply is still open. By the time it runs, the handler has returned and its own reply parameter is gone, so only kept holds the call. If answered() were already true there, dropping one copy would have closed the call for the others. The check stands directly before kept->success(Value(true)), so it reads the state at the last moment before the answer.

The test with the destroyed channel shows what answered() means. There, kept->success(Value(true)) has been called but the answer is only queued, and the next check says that call.isFinished() is false. Adding the expectation that kept->answered() is true records that the two are different: the reply knows it has been used, while the caller has not received anything yet. It has to stand before kept.reset(), because kept is empty afterwards. The state must probably change at once in any case, since otherwise two answers given in one handler could both be queued.

The last case is two calls open at the same time. One handler answers every method, so the state of an answer must belong to the call and not to the channel. The test invokes "first" and "second", lets the handler store both replies in a vector, and answers the second one first. Then replies[0] must still be open and the first future unfinished, even after the second has delivered its result. After that the first call is answered and must get its own value. The test expects the handler to see the calls in the order they were made, which follows from queued invocation on one thread. The size of the vector is asserted before it is indexed, so a missing delivery ends the test cleanly.

I considered one parameterised test for all the combinations of first and second answers. It would need a type for the kinds of answer and a function to apply them, which is more machinery than three short branches deserve. Plain calls also show the reader how a host uses MethodReply.

Apart from the tests, only the opening comment and the includes need attention. The comment lists what the tests check, so it should mention the single-answer rule too, and the vector of replies calls for its own standard header. The checks that exist now stay in force: the deferred call is still compared with Value(true), and the call to the destroyed channel is still expected to be unfinished at the same point. The expectations rest on the documented contract of MethodReply, so they should hold for the channel as it stands.

@@ -3,7 +3,8 @@
  * loop and not as direct calls. invoke() returns a future at once; the handler runs later, and its
  * answer takes another trip through the loop. The tests therefore check that nothing has happened
  * yet, pump events, and then look at the result. A reply that can no longer arrive has to end its
- * call with an error.
+ * call with an error. A call takes one answer: the first one given through any copy of its reply
+ * decides the result, and later ones change nothing.
  */
 #include "common/desktop_channel.h"
 #include "common/errors.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quilp {
 namespace {
@@ -39,6 +42,7 @@
         handled = true;
         if (method == QStringLiteral("echo")) {
             reply.success(argument);
+            EXPECT_TRUE(reply.answered());
             reply.success(Value(99));  // a second answer is ignored
         } else if (method == QStringLiteral("fail")) {
             reply.error(QStringLiteral("invalid_args"), QStringLiteral("Missing hint settings"));
@@ -59,6 +63,58 @@
               DesktopChannel::kNotImplementedCode);
 }
 
+// Every kind of answer closes the call, for the reply that gives it and for its copies alike.
+TEST(DesktopChannelTest, TheFirstAnswerWinsOverEveryKindOfLaterOne) {
+    DesktopChannel channel;
+    channel.setMethodHandler([](const QString& method, const Value&, MethodReply reply) {
+        const MethodReply copy = reply;
+        EXPECT_FALSE(reply.answered());
+        EXPECT_FALSE(copy.answered());
+        if (method == QStringLiteral("success")) {
+            reply.success(Value(1));
+        } else if (method == QStringLiteral("error")) {
+            copy.error(QStringLiteral("denied"), QStringLiteral("Not allowed"));
+        } else {
+            reply.notImplemented();
+        }
+        EXPECT_TRUE(reply.answered());
+        EXPECT_TRUE(copy.answered());
+        // The last of these differs from every expected result, so it would show if it won.
+        reply.notImplemented();
+        copy.success(Value(2));
+        copy.error(QStringLiteral("late"), QStringLiteral("Answered twice"));
+    });
+    EXPECT_EQ(answer(channel.invoke(QStringLiteral("success"))), Value(1));
+
+    const PlatformError error = failure(channel.invoke(QStringLiteral("error")));
+    EXPECT_EQ(error.code(), QStringLiteral("denied"));
+    EXPECT_EQ(error.message(), QStringLiteral("Not allowed"));
+
+    EXPECT_EQ(failure(channel.invoke(QStringLiteral("missing"))).code(),
+              DesktopChannel::kNotImplementedCode);
+}
+
+// Each call has a reply of its own: answering the second call leaves the first one open.
+TEST(DesktopChannelTest, OpenCallsAreAnsweredIndependently) {
+    DesktopChannel channel;
+    std::vector<MethodReply> replies;
+    channel.setMethodHandler(
+        [&](const QString&, const Value&, MethodReply reply) { replies.push_back(reply); });
+    const QFuture<Value> first = channel.invoke(QStringLiteral("first"));
+    const QFuture<Value> second = channel.invoke(QStringLiteral("second"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(replies.size(), 2U);
+
+    replies[1].success(Value(QStringLiteral("two")));
+    EXPECT_TRUE(replies[1].answered());
+    EXPECT_FALSE(replies[0].answered());
+    EXPECT_EQ(answer(second), Value(QStringLiteral("two")));
+    EXPECT_FALSE(first.isFinished());
+
+    replies[0].success(Value(QStringLiteral("one")));
+    EXPECT_EQ(answer(first), Value(QStringLiteral("one")));
+}
+
 TEST(DesktopChannelTest, DeferredAndDroppedReplies) {
     DesktopChannel channel;
     std::optional<MethodReply> kept;
@@ -67,11 +123,20 @@
             // The copy keeps the reply open after the handler returns; the timer answers it 10 ms
             // later, while answer() is still pumping events.
             kept = reply;
-            QTimer::singleShot(10, [&] { kept->success(Value(true)); });
+            QTimer::singleShot(10, [&] {
+                EXPECT_FALSE(kept->answered());
+                kept->success(Value(true));
+            });
         }
         // any other method: the reply is dropped unanswered
     });
-    EXPECT_EQ(answer(channel.invoke(QStringLiteral("later"))), Value(true));
+    const QFuture<Value> later = channel.invoke(QStringLiteral("later"));
+    EXPECT_EQ(answer(later), Value(true));
+    // The call has ended, so another answer is ignored and the caller's result stays as it is.
+    EXPECT_TRUE(kept->answered());
+    kept->error(QStringLiteral("too_late"), QStringLiteral("Answered twice"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer(later), Value(true));
     // The handler lets go of the reply without using it, and that alone finishes the future with
     // an error. Otherwise the caller would wait forever.
     EXPECT_EQ(failure(channel.invoke(QStringLiteral("dropped"))).code(),
@@ -93,6 +158,8 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(kept.has_value());
         kept->success(Value(true));
+        // The reply counts as answered once it is used, even though the caller has nothing yet.
+        EXPECT_TRUE(kept->answered());
         kept.reset();
         EXPECT_FALSE(call.isFinished());
     }
